The simulator's settings tests claim more than they check. The backup test says a file is restored whole or not at all, yet it reads back just the alias and the time zone after a good restore, and just the alias after a refused one. Likewise, a refused set CGI is followed up by single values. A stray change to another setting would go unnoticed. Please make these tests compare the full backup of a store, and everything the params and status pages report apart from the clock. Also cover values the store itself refuses, and its factory reset.

The name BackupRestoresWholeOrNotAtAll makes a promise about the entire store, but the checks behind it sample only a few values. After a good restore, the test reads alias and tz from other and stops there. After each damaged text, it reads only the alias of target. Whatever restore does to any other value passes without notice.

The first test has the same gap on the HTTP side. Its loop compares the text of each answer, and later lines check that led_mode is still "0" and user2_name is still empty. The comment above the 401 requests says that nothing changes, but the only value read afterwards is the alias. Those checks are right as far as they go, but they catch only the faults that somebody thought of.

For the store there is a simple way to see everything at once. ParamStore::backup writes every value into one text, so two stores with the same settings should give the same text. Comparing backups therefore covers every setting without a list of names in the test, and a setting that joins the store later is covered as well. The alternative is a longer row of get calls, but such a row goes stale as soon as the store grows.

Take a store whose port is set to 82 before it restores a file that holds the factory port, which is probably 80. If restore took alias and tz from the file and forgot the port, the present checks would still pass, because alias reads "with\nline;and'quote" and tz reads "-3600". With the whole comparison, changed.backup() would still contain 82, would differ from file, and the test would fail. That is why I use a store with changed values here: a fresh one already holds the factory port, so a skipped port would not show.

The damaged texts need a similar step. Today target gets only its alias changed, to "kept". I also give it a tz of 7200, which differs from the -3600 in the file, and take its backup before calling restore. Suppose restore refused the text with the unknown key but had already written tz. The alias check alone would pass if the alias had been put back, while the two backups would differ, one with 7200 and the other with -3600. The alias check stays, because it names the fault more directly when it fails.

A Camera offers no backup of its store through its class interface, so the HTTP test needs another view. The helper settings_of joins the bodies of get_params.cgi and get_status.cgi into one string. It has to leave out the "var now=" line, because the camera clock may move on by a second between two requests, and the comparison would then fail now and then for no good reason. It looks for that line in both bodies and cuts it up to and including its line break. A page without such a line is kept as it is.

In the loop I take this text before each request and compare it again whenever the expected answer is not "ok.\n". The condition follows from the body already given for each step, so the table needs no further field. For the request with "%zz", the present code checks the error text and later that user2_name is empty. The new comparison also notices if that request altered, say, the port or the alarm interval. Steps answered with "ok.\n" are meant to change something, so they are left out of the comparison.

The two pages do not necessarily hold every value of the camera. The store has a third page for miscellaneous values, and led_mode is probably on it, so settings_of would not show a change there. For that reason the separate http_param check on led_mode has to stay. I prefer not to request a third CGI whose name I would have to guess, since a wrong name could simply return the same error text twice and prove nothing.

The two requests answered 401 get the same treatment as a pair. The text is taken once before the first of them and compared once after the second, next to the existing alias check. One comparison for both is enough, because any change made by either request would still be there at the end, and the status line of each request is checked separately.

ParamStore::set is documented to return false for an unknown name and for an integer that is not a number, so I give it a test of its own. It tries tz with "abc", port with "x", alarm_upload_interval with "often" and the name "unknown", and expects the backup to be the same after each. The port and the interval are integers, since the params page writes them without quotes. The test also asserts that the store differs from its factory state before it calls reset, as otherwise the final comparison with the factory backup could pass even if reset did nothing.

All of this relies on backup giving the same text for the same values, with nothing in it that depends on time. Its declaration describes a file of every value and takes no clock argument, unlike render, which is handed the time, so I consider that safe. Only test code is involved, and the simulator's behaviour stays as it is. The extra requests go over loopback and are few, so they should hardly affect how long the test takes.

@@ -28,6 +28,19 @@
     return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
 }
 
+// All that get_params.cgi and get_status.cgi report, without the camera clock, which runs on
+// between two calls.
+std::string settings_of(uint16_t port) {
+    std::string all;
+    for (const char *page : {"/get_params.cgi", "/get_status.cgi"}) {
+        std::string body = body_of(get(port, page));
+        const size_t now = body.find("var now=");
+        if (now != std::string::npos) body.erase(now, body.find('\n', now) + 1 - now);
+        all += body;
+    }
+    return all;
+}
+
 TEST(CamsimSettings, SetCgisChangeWhatGetCgisReport) {
     Camera cam;
     ASSERT_TRUE(cam.start());
@@ -44,7 +57,14 @@
     // Step by step: "%20%26%20" decodes to " & "; empty address fields are sent with port=81; an
     // unknown led_mode value is refused; of a repeated key the last value, 7, wins; "%zz" is
     // refused as bad encoding.
-    for (const auto &s : steps) EXPECT_EQ(body_of(get(cam.port(), s.target)), s.body) << s.target;
+    // A refused step leaves both pages as they were.
+    for (const auto &s : steps) {
+        const std::string before = settings_of(cam.port());
+        EXPECT_EQ(body_of(get(cam.port(), s.target)), s.body) << s.target;
+        if (s.body != "ok.\n") {
+            EXPECT_EQ(settings_of(cam.port()), before) << s.target;
+        }
+    }
     EXPECT_NE(body_of(get(cam.port(), "/get_status.cgi")).find("var alias='Hof & Tor';\n"),
               std::string::npos);
     const std::string params = body_of(get(cam.port(), "/get_params.cgi"));
@@ -55,6 +75,7 @@
     EXPECT_NE(params.find("var now="), std::string::npos);
     EXPECT_EQ(cam.http_param("led_mode"), "0");  // the refused set changed nothing
     EXPECT_EQ(cam.http_param("user2_name"), "");
+    const std::string kept = settings_of(cam.port());
     // Without an account, or with a wrong one: 401, and nothing changes.
     EXPECT_EQ(get(cam.port(), "/set_alias.cgi?alias=x", "").substr(0, 12), "HTTP/1.1 401");
     // "YWRtaW46eA==" is the Base64 of "admin:x", a wrong password for the admin account, whose
@@ -62,6 +83,7 @@
     EXPECT_EQ(get(cam.port(), "/set_alias.cgi?alias=x", "YWRtaW46eA==").substr(0, 12),
               "HTTP/1.1 401");
     EXPECT_EQ(cam.http_param("alias"), "Hof & Tor");
+    EXPECT_EQ(settings_of(cam.port()), kept);
     EXPECT_EQ(body_of(get(cam.port(), "/restore_factory.cgi")), "ok.\n");
     EXPECT_EQ(cam.http_param("alias"), "camsim");
 }
@@ -77,6 +99,13 @@
     ASSERT_TRUE(other.restore(file));
     EXPECT_EQ(other.get("alias"), "with\nline;and'quote");
     EXPECT_EQ(other.get("tz"), "-3600");
+    EXPECT_EQ(other.backup(), file);
+    // Values that the file holds at their factory setting are restored too, over changed ones.
+    ParamStore changed;
+    ASSERT_TRUE(changed.set("port", "82"));
+    ASSERT_TRUE(changed.set("alarm_upload_interval", "7"));
+    ASSERT_TRUE(changed.restore(file));
+    EXPECT_EQ(changed.backup(), file);
     // Each damaged text must be refused whole and leave the target as it was: an empty text, only
     // a header line with another number, the file cut short, an unknown key, a non-numeric tz, a
     // declared length of 99999999999, and a declared length of 5 with fewer bytes after it.
@@ -92,9 +121,38 @@
     for (const std::string &d : damaged) {
         ParamStore target;
         ASSERT_TRUE(target.set("alias", "kept"));
+        ASSERT_TRUE(target.set("tz", "7200"));  // the file has another one
+        const std::string before = target.backup();
         EXPECT_FALSE(target.restore(d));
         EXPECT_EQ(target.get("alias"), "kept");
+        EXPECT_EQ(target.backup(), before);
     }
+}
+
+TEST(CamsimSettings, RefusedValuesLeaveTheStoreAsItWas) {
+    ParamStore store;
+    const std::string factory = store.backup();
+    ASSERT_TRUE(store.set("alias", "kept"));
+    ASSERT_TRUE(store.set("tz", "7200"));
+    const std::string before = store.backup();
+    ASSERT_NE(before, factory);
+    // Three integers given something that is no number, and a name that the store does not have.
+    const struct {
+        std::string name;
+        std::string value;
+    } refused[] = {
+        {"tz", "abc"},
+        {"port", "x"},
+        {"alarm_upload_interval", "often"},
+        {"unknown", "1"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_FALSE(store.set(r.name, r.value)) << r.name;
+        EXPECT_EQ(store.backup(), before) << r.name;
+    }
+    EXPECT_FALSE(store.get("unknown").has_value());
+    store.reset();
+    EXPECT_EQ(store.backup(), factory);
 }
 
 }  // namespace
